The tests of the path difference dialog can pass while the values it hands back are wrong. The direct-sight case checks only the sum of the three deltas, so a positive and a negative value that cancel go unnoticed. After a refused computation only delta2 is compared, and a freshly opened dialog is checked for delta1 alone. Make these cases check each of the three deltas by itself, including after a refusal on a dialog that has never computed anything. Also cover whether the dialog reports a successful computation, since callers rely on that before they read the deltas.

The weakest check is the one for the receiver above the sight line. Its comment says every delta is 0, but the code compares `dlg.delta1() + dlg.delta2() + dlg.delta3()` with 0.0. That proves only that the sum is zero. A path difference with the wrong sign in one slot and its opposite in another satisfies it, and a sign error is a plausible mistake in this kind of geometry.

Two neighbouring checks have a narrower form of the same problem. The slot named `pathDifferenceFailureKeepsTheDeltas` looks at `delta2()` only, before and after the refused computation, so its name promises more than it proves. The opening check in the slot without a preset reads `delta1()` only. In both places the other deltas could hold anything and the slot would still pass.

Some example values make this concrete. Suppose the direct-sight computation handed back 1.5, -1.5 and 0. The present sum is 0.0 and the check passes, whereas comparing the three values in order fails at the first one. Suppose instead that the refused computation with r = 8 reset delta1 to 0 but left delta2 at 2.92967. The present tolerance check on delta2 passes, whereas comparing with the three values taken before the refusal fails, provided delta1 was not zero to begin with.

I collect the three accessors into a `QList<double>` and compare lists with `QCOMPARE`. Three separate `QCOMPARE` lines at each place would also be correct, but they would repeat the same accessors in several slots, and that repetition invites checking just one of them again. Summing absolute values would cure the cancelling, but a failure would then not show which delta is wrong. `QCOMPARE` on two lists reports the index where they differ. A small `zeroDeltas` helper supplies the expected value, which also avoids putting a braced list with commas inside the macro.

For the refusal I take a copy of the deltas right after the first successful computation and compare against it, instead of writing down literals for delta1 and delta3. Only delta2 has a known figure in this slot, and I do not want to derive the other two from default field values that I would have to assume. The requirement is that the refusal changes nothing, and a before-and-after comparison says exactly that. The tolerance check on delta2 stays in both places, because it ties the copy to a real number: a dialog that computed nothing would otherwise agree with itself.

The dialog also offers `computed()`, which its header describes as true once a computation succeeded, with the direct-sight case and its zero deltas included. Its usage example asks callers to test that before they read `delta1()`. This matters most where the deltas are zero, because zeros alone cannot tell an unused dialog from a direct path. I therefore expect false on the freshly opened dialogs, and true after the first finite computation and after the direct-sight one.

The infinite preset gives one more useful state. There d1 is typed as 25 and the very first computation is refused, so nothing has ever succeeded. The slot currently stops at the message text. A dialog that stored partial values before running its distance check would pass today. With the added expectations it has to hand back three zeros and report no successful computation, which is what the header promises for a dialog without a successful run.

I leave one point unasserted: the value of `computed()` right after the r = 8 refusal. The header wording suggests it stays true, but the dialog's source still has to be checked before a test pins that down. The other expectations follow from the header or from checks already present in these slots, so they should hold with the dialog as it is. Only the test changes, and the comment that spoke of delta2 alone has to speak of all three values.

@@ -25,6 +25,17 @@
   auto* e = qobject_cast<QLineEdit*>(page.control(key));
   QVERIFY(e);
   e->setText(text);
+}
+
+// The three path differences a dialog hands back, in order. Comparing the list checks each value
+// by itself; a sum would let a positive and a negative one cancel.
+QList<double> deltas(const app::CPathDifferenceDlg& dlg) {
+  return {dlg.delta1(), dlg.delta2(), dlg.delta3()};
+}
+
+// What deltas() gives before any computation, and for a direct path.
+QList<double> zeroDeltas() {
+  return {0.0, 0.0, 0.0};
 }
 
 // Share of pixels that differ from the top-left one: a blank picture gives 0.
@@ -87,7 +98,9 @@
     QVERIFY(dlg.form().control("L")->isVisibleTo(&dlg));
     // The figure of the selected kind from the start, not a blank one.
     QCOMPARE(dlg.sketch()->kind(), app::BarrierSketch::kFinite);
-    QCOMPARE(dlg.delta1(), 0.0);
+    // Nothing is computed yet: the dialog says so, and each delta is 0.
+    QVERIFY(!dlg.computed());
+    QCOMPARE(deltas(dlg), zeroDeltas());
 
     // Kind 1 hides L, m1 and the side:2 radio button, and the sketch switches to the infinite
     // kind.
@@ -116,10 +129,14 @@
     // The finite preset hides kind button 1.
     QVERIFY(!dlg.kindButton(1)->isVisibleTo(&dlg));
     QCOMPARE(dlg.sketch()->kind(), app::BarrierSketch::kFinite);
-    // The first compute succeeds and sets delta2. The later failing compute must leave that value
-    // untouched.
+    QVERIFY(!dlg.computed());
+    QCOMPARE(deltas(dlg), zeroDeltas());
+    // The first compute succeeds and sets the deltas. The later failing compute must leave all
+    // three untouched, so they are kept here to compare with.
     QVERIFY(dlg.compute());
+    QVERIFY(dlg.computed());
     QVERIFY(std::fabs(dlg.delta2() - 2.92967) < 1e-4);
+    const QList<double> kept = deltas(dlg);
     // r = 8 on the different-sides case: m2 < 0.
     dlg.form().setValue("r", 8);
     QVERIFY(!dlg.compute());
@@ -127,12 +144,14 @@
     QCOMPARE(messages,
              QStringList{QStringLiteral("预测点跟声源位于中垂线同侧且m1>=m2，请重新选择！")});
     QVERIFY(std::fabs(dlg.delta2() - 2.92967) < 1e-4);
+    QCOMPARE(deltas(dlg), kept);
     // A receiver above the sight line: every delta 0.
     type(dlg.form(), "h2", QStringLiteral("10"));
     // This compute succeeds with all three deltas zero, and the result text becomes the single
-    // direct-path line.
+    // direct-path line. computed() is what tells these zeros from those of an unused dialog.
     QVERIFY(dlg.compute());
-    QCOMPARE(dlg.delta1() + dlg.delta2() + dlg.delta3(), 0.0);
+    QVERIFY(dlg.computed());
+    QCOMPARE(deltas(dlg), zeroDeltas());
     QCOMPARE(dlg.form().resultText()->toPlainText(), QStringLiteral("声音能直达,声程差为0"));
   }
 
@@ -148,6 +167,9 @@
     QVERIFY(!dlg.compute());
     QCOMPARE(messages.last(),
              QStringLiteral("声源距屏距离d1太远，大于声源离测点水平距离，请重新输入！"));
+    // No compute has succeeded in this dialog, so the refusal leaves nothing to hand back.
+    QVERIFY(!dlg.computed());
+    QCOMPARE(deltas(dlg), zeroDeltas());
   }
 
   void finiteCorrectionHandsTheEntryBack() {
